A message pattern that doubles its apostrophes, as ICU patterns do, can be refused as not plain although it holds nothing but literal text and supported placeholders. Each doubled apostrophe uses up room that is meant for placeholders and the text around them. A pattern with ten placeholders, text around each and a single "it''s" is therefore refused, and so is a long text with many doubled apostrophes. Doubled apostrophes should not count towards that limit, so that isPlain() accepts such patterns. The bound text must still show one apostrophe for each pair, and argument texts must stay untouched.

When parse meets a doubled apostrophe, it calls addText for everything up to and including the first apostrophe of the pair, skips the second and starts a new piece. The comment there says so: "it''s" becomes the pieces "it'" and "s". The resulting text is right, but every pair costs one entry in pieces_.

That table is sized for something else. MOST_PIECES is declared as 2 * ArgKinds::COUNT + 1, which is 21, and the header describes a Piece as text between two placeholders, or a placeholder. Ten placeholders with text around each fill it exactly. Splitting at apostrophes breaks that description, because the text between two placeholders can then take any number of entries, and add returns false once pieceCount_ reaches MOST_PIECES.

A concrete case is "it''s{0}b{1}c{2}d{3}e{4}f{5}g{6}h{7}i{8}j{9}k". At present "it'" and "s" are two pieces, the ten placeholders and the nine texts b to j bring the count to 21, and the final "k" would be number 22. The last addText fails, parse returns false and isPlain() is false. With "its" at the front the same pattern has 21 pieces and is plain. One apostrophe decides whether the direct path applies, although the class promises to handle literal text with ICU's apostrophes.

The refusal is not a wrong text as such, since the class leaves other patterns to ICU. It does defeat the purpose of the direct path for languages that use many apostrophes, where translators have to write them doubled or choose to. It is also hard to foresee from the outside, because nothing about such a pattern is beyond what the class claims to support.

Raising MOST_PIECES is the obvious alternative, but I do not want it. It lives in the header, it makes every PlainPattern object larger, and it only moves the point at which a text with enough apostrophes is refused. The cause is that apostrophes are counted at all, so I want the number of pieces to depend on the placeholders and the text between them, as the header already says.

So parse should step over both apostrophes of a pair and leave begin where it is. A text piece then holds the pattern's own units, with its pairs intact, and ends at the next placeholder or at the end of the pattern. The check for an apostrophe directly before a brace stays in front of this, so a pattern with quoted text is refused as before. Any other single apostrophe remains literal.

The pairs then have to be reduced when the text is put together. I add eachLiteralRun, which searches a literal for DOUBLED, passes on the part up to and including the first apostrophe of the pair, drops the second and continues behind it, and finally passes on the rest. It searches from the left and resumes after a complete pair, which is the order in which parse recognises pairs. For "'''" at the end of a pattern, the present code makes two pieces of one apostrophe each. The new code keeps one piece of three units and passes on two runs of one apostrophe each, so the result is two apostrophes either way.

In bind the length must match what is copied exactly, because the allocation is computed from the first pass and filled by the second. Two separate loops that each know about apostrophes could drift apart later. I therefore replace viewOfPiece with a local eachRun that walks all pieces and hands each run to a callable. One call adds up the sizes and the other copies, so both see the same runs by construction. For "it''s" alone, the piece has 5 units, the runs are "it'" and "s", the length is 4, and the allocation holds 5 units with the terminator.

Arguments must not go through that reduction. A caller who passes the text "it''s" for "{0}" gets both apostrophes today, and has to get them tomorrow. That is why eachRun asks piece.argument first: only a piece with a negative argument goes to eachLiteralRun, while an argument's view is passed on whole. A pair also cannot form across a border between an argument and a literal, since each literal is searched on its own. An argument that ends in an apostrophe before the literal "''s" is thus unaffected.

Patterns that are plain now stay plain, because the new pieces are never more numerous than the old ones. An empty last run, as after a literal that ends with a pair, adds 0 to the length and copies nothing. The price is a search for pairs in each literal, done twice per bind. That is a linear pass over text that is copied anyway, so I accept it rather than keep extra state per piece, which would need a header change.

The comments have to follow. The one in parse describes the split into "it'" and "s", which no longer takes place there, and the one on add should say that doubled apostrophes take no piece of their own. I also want a line at addText stating that a text is stored with its pairs, since whoever reads pieces_ later must know that a length there is not the written length.

Tests should pin the ten-placeholder pattern above as plain and check its bound text, which begins with "it's". A pattern of 22 pairs and nothing else is a good second case: it needs 22 pieces now and is refused, while afterwards it is one piece and binds to 22 apostrophes. I would add "'''", a pair directly before and after "{0}", and an argument containing a pair. Any existing check that provokes a full table by means of doubled apostrophes would contradict the new behaviour, which still has to be checked. One that uses placeholders for it holds, as the limit in add itself is unchanged.

@@ -15,6 +15,9 @@
 // This is the only typed placeholder that is accepted, matched directly behind the digit with no
 // spaces. Its length is how far takePlaceholder skips past an integer placeholder.
 constexpr std::u16string_view INTEGER_STYLE = u",number,integer}";
+
+// Stands for one apostrophe in the literal text of a pattern.
+constexpr std::u16string_view DOUBLED = u"''";
 
 // Stops at the first unit that differs. The terminating zero of text differs from every unit of
 // start, so a text shorter than start is never read past its end.
@@ -36,6 +39,22 @@
 std::u16string_view viewOf(const UChar *text, int32_t length)
 {
     return {text, static_cast<size_t>(length)};
+}
+
+/// Hands the literal text of a pattern to USE run by run, without the second apostrophe of each
+/// pair: "it''s" gives "it'" and "s". The last run may be empty.
+template <class Use>
+void eachLiteralRun(std::u16string_view literal, Use use)
+{
+    // The search goes on behind a whole pair, so pairs are found in the order in which parse
+    // steps over them, and "'''" is a pair and a single apostrophe.
+    size_t pair = literal.find(DOUBLED);
+    while (pair != std::u16string_view::npos) {
+        use(literal.substr(0, pair + 1)); // with one apostrophe of the pair
+        literal.remove_prefix(pair + DOUBLED.size());
+        pair = literal.find(DOUBLED);
+    }
+    use(literal);
 }
 
 /// The arguments of one call, read from its list in order and measured.
@@ -96,17 +115,14 @@
         if (*c == 0)
             return addText(begin, c) && hasNoGap();
         // An apostrophe before a brace begins quoted text, which the plain path refuses. A doubled
-        // apostrophe adds the text up to and with its first apostrophe and skips the second, so
-        // "it''s" becomes the pieces "it'" and "s". Any other apostrophe stays literal.
+        // apostrophe is stepped over as a whole and stays in the text as it is; bind writes one
+        // apostrophe for it. Any other apostrophe stays literal.
         if (*c == u'\'') {
             ++c;
             if (*c == u'{' || *c == u'}')
                 return false; // begins quoted text
-            if (*c == u'\'') {
-                if (!addText(begin, c)) // with one apostrophe of the pair
-                    return false;
-                begin = ++c;
-            }
+            if (*c == u'\'')
+                ++c; // so that the second of the pair begins nothing
             continue;
         }
         // A '}' outside a placeholder, a full piece table or a placeholder that is not plain all
@@ -143,13 +159,15 @@
     return add({nullptr, 0, number}) ? style + (isText ? 1 : INTEGER_STYLE.size()) : nullptr;
 }
 
+// The text is kept as the pattern has it, with its apostrophes still doubled, so the length of the
+// piece can be more than what bind writes for it.
 bool PlainPattern::addText(const UChar *begin, const UChar *end)
 {
     return begin == end || add({begin, static_cast<int32_t>(end - begin), -1});
 }
 
-// MOST_PIECES is 21, which holds, for example, ten placeholders with text around each. Any further
-// piece makes the pattern not plain.
+// MOST_PIECES is 21, which holds, for example, ten placeholders with text around each. Doubled
+// apostrophes take no piece of their own. Any further piece makes the pattern not plain.
 bool PlainPattern::add(const Piece &piece)
 {
     if (pieceCount_ == MOST_PIECES)
@@ -171,23 +189,27 @@
     // With no placeholders the list is never touched, and integers may be null.
     if (takesArguments() && !arguments.read(kinds_, argumentCount_, integers, args))
         return nullptr;
-    const auto viewOfPiece = [&](const Piece &piece) {
-        return piece.argument < 0 ? viewOf(piece.text, piece.length) : arguments[piece.argument];
+    // Measuring and copying both go through this walk, so they cannot disagree. Only the pattern's
+    // own text has doubled apostrophes; those of an argument are the caller's and stay.
+    const auto eachRun = [&](auto use) {
+        for (int32_t i = 0; i < pieceCount_; ++i) {
+            const Piece &piece = pieces_[i];
+            if (piece.argument < 0)
+                eachLiteralRun(viewOf(piece.text, piece.length), use);
+            else
+                use(arguments[piece.argument]);
+        }
     };
     // All lengths are summed first so that one allocation fits the whole text. The extra unit is
     // for the terminator, and a total of 0 gives null without allocating.
     size_t length = 0;
-    for (int32_t i = 0; i < pieceCount_; ++i)
-        length += viewOfPiece(pieces_[i]).size();
+    eachRun([&](std::u16string_view run) { length += run.size(); });
     void *area = length > 0 ? RkoMemoryMalloc((length + 1) * sizeof(UChar)) : nullptr;
     auto *text = static_cast<UChar *>(area);
     if (text == nullptr)
         return nullptr;
     UChar *end = text;
-    for (int32_t i = 0; i < pieceCount_; ++i) {
-        const std::u16string_view piece = viewOfPiece(pieces_[i]);
-        end = std::copy(piece.begin(), piece.end(), end);
-    }
+    eachRun([&](std::u16string_view run) { end = std::copy(run.begin(), run.end(), end); });
     *end = 0;
     return text;
 }
